In a picture of more than 1 << 20 pixels, an Aztec symbol whose modules are under two pixels wide is never read at twice its size, so it stays unread even when its bull's-eye was seen. When the earlier passes leave something to find, such bull's-eyes should get an enlarged look at bounded cost, with positions reported in the whole picture.

Enlarged reading must also compare and draw bull's-eyes at their real place, because today it can skip one symbol on account of another. A symbol that decodes only at a later attempt should count as decoded, including towards maxSymbols.

The last step of readLaterPasses handles modules of a pixel or so: it doubles the picture, binarizes the result and runs readPass over it with a scale of 0.5. The condition on that step includes `area <= kMaxUpscaledArea`, and kMaxUpscaledArea is 1 << 20, or 1,048,576 pixels. Above that size nothing is doubled, whatever the earlier passes saw.

The comment on the constant justifies this by saying that larger pictures are photographs whose modules are not that small. That is an assumption about how people take pictures, and readPass already gathers evidence against it. When a candidate does not decode and its moduleSize is below kSmallModule, sawSmallModules_ is set. For a picture above the limit that hint leads to nothing, because the area test fails regardless of `hinted`.

Simply raising the limit is the wrong answer. Doubling produces four times the pixels, all of which are then binarized and searched, so a photograph of 12,000,000 pixels would become one of 48,000,000 for the sake of a symbol covering a tiny part of it. What is missing is the place of the sighting: the flag records that a small bull's-eye was seen, but not where. If readPass keeps the centres, only the neighbourhood of each needs doubling, and cropped on the grey picture shares its pixels, so cutting a window out costs almost nothing.

The window has to hold the whole symbol, not just its bull's-eye. The largest Aztec symbol is 151 modules a side, which puts its corner about 107 modules from the centre at any rotation. At two pixels per module that is 214 pixels, so I use a reach of 220 pixels, which leaves a little for perspective. I keep the reach fixed instead of scaling it by the measured module size, because a measurement of modules this small is probably coarse, and a window cut too tight would lose the symbol.

The cost needs a ceiling, since clutter can also look like a small bull's-eye. A full window is 440 by 440 pixels, or 193,600, and four of them come to 774,400 pixels. That is below the 1,048,576 that the step already accepts for a picture doubled whole, so four windows is a limit I can justify without a new cost argument. With only four to spend, order matters. Bull's-eyes where a symbol was found but not decoded go first, because they are better evidence than candidates that gave no record at all, and a stable partition otherwise keeps the order in which the passes saw them.

The same bull's-eye can turn up in more than one pass, once for each binarizer, and it should not use up two windows. I treat sightings of one polarity less than 8 pixels apart as the same. The smallest Aztec symbol is 15 modules a side, so at one pixel per module two neighbouring symbols still have centres about 15 pixels apart and stay separate. If either sighting produced a symbol record, the merged one keeps that fact. I also keep the polarity, because the rings were recognised in either the plain or the inverted bits. Each window is therefore searched once, flipped only when the sighting was inverted, and nothing is searched inverted unless an inverted pass already ran.

The windows bring out a problem that the doubled pass already has. readPass asks covers about candidate.centre in the coordinates of the picture it is searching, while the stored corners have been multiplied by scale. Take a picture of 600 by 400 pixels with a decoded symbol from (200, 100) to (240, 140) and an undecoded one centred at (110, 60). In the doubled picture the second bull's-eye lies at (220, 120), which is inside the stored corners of the first, so the present lines skip it as already read. The first symbol appears at (440, 240), is not recognised, and is read again.

With the centre mapped first, those two candidates become (110, 60) and (220, 120) in the original picture. The undecoded symbol gets its enlarged attempt and the decoded one is skipped. The debug sink receives the same mapped centre, so a candidate mark lands on its bull's-eye instead of at twice its coordinates. For passes at scale 1.0 on the whole picture the mapping changes no value.

A window also needs an offset, and readPass takes only a scale. Its declaration is in the header, which I want to leave alone, so the offset lives in TFoundSymbols, whose definition is in this source file. That is a reasonable home, because the object's records are all in whole-picture coordinates and toPicture is the conversion into them. The cost is a piece of state that must be set before each window and returned to zero after the last one. I prefer that to a second copy of the candidate loop.

Here is a window with numbers. In a picture of 4000 by 3000 pixels, a bull's-eye with modules of 1.6 pixels at (1000, 2900) fails to decode. Today the area of 12,000,000 pixels rules out doubling and the symbol is lost. With windows, left is 780 and top is 2680. The width is 440, while the height is cut to 320 by the bottom edge. The doubled window is 880 by 640, the bull's-eye sits at (440, 440) in it, and toPicture gives 780 + 220 and 2680 + 220, which is (1000, 2900) again. I do the clipping here even though cropped clips as well, because the offset has to be the real corner of the window.

Counting has to be right for the windows to stop at the proper time. In add, a decoded symbol that replaces a failed record leaves valid_ unchanged. With a single failed record later decoded, valid_ remains 0 and hasFailed still compares 1 > 0, although nothing failed is left. A caller who sets maxSymbols to 1 could then get a second symbol from the next window. Raising valid_ at the replacement makes it 1, and hasFailed becomes false. As a consequence, later passes end sooner once every record is decoded, which is what the header's description of wantMore promises.

The windows together stand for one pass, so between them I check enough() and not wantMore(). readPass does the same between candidates, which lets a single doubled pass read several symbols, and large pictures should behave alike. Before the first window wantMore() still decides whether there is any reason to look. A sighting that an earlier window has since covered with a decoded symbol is skipped without using up a window.

One side effect is acceptable. A window may cut through a neighbouring symbol and leave a failed record for it. covers is only meant to report decoded symbols, so the neighbour's own window, if it has one, still runs and can replace that record. Readings inside a window may also note new small bull's-eyes, which is why the list is moved out before the loop starts: the loop never walks a container that readPass is appending to.

Tests should pin down a picture of more than 1,048,576 pixels holding one symbol of small modules, with the returned corners checked against its true place, once near the middle and once near an edge where the window is clipped. An inverted symbol should be covered with tryInvert both on and off. A picture under the limit with one decoded and one undecoded symbol, placed as in the example above, guards the coordinate mapping. Finally, maxSymbols of 1 with a symbol that decodes only at a later attempt should return one decoded symbol.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "aztec/VekAztecBullsEyeFinder.h"
 #include "aztec/VekAztecSymbolReader.h"
@@ -18,8 +19,19 @@
 // symbol, the rest of a pass is background.
 constexpr int32_t kMaxMisses = 16;
 // Pictures up to this many pixels are read again at twice their size when
-// nothing was found: larger ones are photographs whose modules are not that small.
+// nothing was found. Of a larger one only windows around its small bull's-eyes
+// are doubled: the whole would cost four times its area.
 constexpr int64_t kMaxUpscaledArea = 1 << 20;
+// Half the side of such a window in pixels: from the centre of the largest
+// symbol (151 modules a side) to its corner it is 107 modules of at most two
+// pixels, and a little is left for perspective.
+constexpr int32_t kWindowReach = 220;
+// Most windows doubled of one picture: together they hold fewer pixels than
+// the largest picture that is doubled whole.
+constexpr int32_t kMaxWindows = 4;
+// Small bull's-eyes nearer to each other than this many pixels are the same
+// one, seen again by another pass.
+constexpr double kSameBullsEye = 8.0;
 // Up to this many pixels the doubled picture is always read: a symbol of
 // one-pixel modules fills a small picture and shows no bull's-eye before.
 // A larger picture is doubled only for a bull's-eye seen with modules this
@@ -58,7 +70,10 @@
         const TVekPointF centre = barcode.centre();
         for (TVekBarcode& kept : barcodes_) {
             if (!inside(kept.position, centre) && !inside(barcode.position, kept.centre())) continue;
-            if (barcode.isValid && !kept.isValid) kept = std::move(barcode);
+            if (barcode.isValid && !kept.isValid) {
+                kept = std::move(barcode);
+                ++valid_;
+            }
             return;
         }
         if (barcode.isValid) ++valid_;
@@ -69,9 +84,40 @@
     bool hasFailed() const { return static_cast<int32_t>(barcodes_.size()) > valid_; }
     TVekBarcodes take() { return std::move(barcodes_); }
 
+    // A bull's-eye of small modules that did not decode, in the coordinates
+    // of the whole picture.
+    struct TSmallBullsEye {
+        TVekPointF centre;
+        bool inverted;  // seen with dark and light exchanged
+        bool isSymbol;  // a symbol was found there, only its data failed
+    };
+
+    void addSmallBullsEye(const TSmallBullsEye& eye) {
+        for (TSmallBullsEye& kept : smallBullsEyes_) {
+            if (kept.inverted != eye.inverted || distance(kept.centre, eye.centre) >= kSameBullsEye) continue;
+            kept.isSymbol = kept.isSymbol || eye.isSymbol;
+            return;
+        }
+        smallBullsEyes_.push_back(eye);
+    }
+
+    // Hands the small bull's-eyes over, those of found symbols first.
+    std::vector<TSmallBullsEye> takeSmallBullsEyes() {
+        std::stable_partition(smallBullsEyes_.begin(), smallBullsEyes_.end(),
+                              [](const TSmallBullsEye& eye) { return eye.isSymbol; });
+        return std::exchange(smallBullsEyes_, {});
+    }
+
+    // Where the part being read starts in the whole picture.
+    void setOrigin(TVekPointF origin) { origin_ = origin; }
+    // A position in the part being read, as one in the whole picture.
+    TVekPointF toPicture(TVekPointF p, double scale) const { return origin_ + scale * p; }
+
 private:
     TVekBarcodes barcodes_;
     int32_t valid_ = 0;
+    std::vector<TSmallBullsEye> smallBullsEyes_;
+    TVekPointF origin_;
 };
 
 TVekAztecPhotoReader::TVekAztecPhotoReader(const TVekReaderOptions& options, TVekDebugSink* debug)
@@ -92,17 +138,21 @@
     for (const TVekAztecBullsEyeCandidate& candidate : TVekAztecBullsEyeFinder::find(bits, options_.tryHarder ? 1 : 2)) {
         if (enough() || misses >= kMaxMisses) return;
         sawCandidates_ = true;
-        if (found_->covers(candidate.centre)) continue;
-        if (debug_) debug_->point(candidate.centre, kCandidateColour);
+        const TVekPointF centre = found_->toPicture(candidate.centre, scale);
+        if (found_->covers(centre)) continue;
+        if (debug_) debug_->point(centre, kCandidateColour);
         std::optional<TVekBarcode> barcode = TVekAztecSymbolReader::read(bits, grey, inverted, candidate);
-        if ((!barcode || !barcode->isValid) && candidate.moduleSize < kSmallModule) sawSmallModules_ = true;
+        if ((!barcode || !barcode->isValid) && candidate.moduleSize < kSmallModule) {
+            sawSmallModules_ = true;
+            found_->addSmallBullsEye({centre, inverted, barcode.has_value()});
+        }
         if (!barcode) {
             ++misses;
             continue;
         }
         misses = 0;
         barcode->isInverted = inverted;
-        for (TVekPointF& corner : barcode->position) corner = scale * corner;
+        for (TVekPointF& corner : barcode->position) corner = found_->toPicture(corner, scale);
         if (debug_ && barcode->isValid)
             for (size_t i = 0; i < 4; ++i)
                 debug_->line(barcode->position[i], barcode->position[(i + 1) % 4], kSymbolColour);
@@ -137,8 +187,33 @@
     }
     // Modules of a pixel or so: the picture at twice its size, each pixel
     // four, gives the rings runs the finder can tell from noise.
+    // Of a picture too large for that, only windows around the small
+    // bull's-eyes that did not decode, each in the polarity it was seen in.
+    if (area > kMaxUpscaledArea) {
+        if (!wantMore()) return;
+        int32_t windows = 0;
+        for (const TFoundSymbols::TSmallBullsEye& eye : found_->takeSmallBullsEyes()) {
+            if (enough() || windows >= kMaxWindows) break;
+            // An earlier window may have read this symbol already.
+            if (found_->covers(eye.centre)) continue;
+            ++windows;
+            const int32_t x = static_cast<int32_t>(eye.centre.x);
+            const int32_t y = static_cast<int32_t>(eye.centre.y);
+            const int32_t left = std::max(x - kWindowReach, 0);
+            const int32_t top = std::max(y - kWindowReach, 0);
+            const int32_t width = std::min(x + kWindowReach, grey.width()) - left;
+            const int32_t height = std::min(y + kWindowReach, grey.height()) - top;
+            const TVekGreyImage larger = grey.cropped(left, top, width, height).upscaled(2);
+            TVekBitMatrix bits = binarize(larger, firstKind());
+            if (eye.inverted) bits.flipAll();
+            found_->setOrigin({static_cast<double>(left), static_cast<double>(top)});
+            readPass(bits, larger, eye.inverted, 0.5);
+        }
+        found_->setOrigin({});
+        return;
+    }
     const bool hinted = options_.tryHarder || area <= kAlwaysUpscaledArea || sawSmallModules_;
-    if (wantMore() && hinted && area <= kMaxUpscaledArea) {
+    if (wantMore() && hinted) {
         const TVekGreyImage larger = grey.upscaled(2);
         TVekBitMatrix bits = binarize(larger, firstKind());
         readPass(bits, larger, false, 0.5);
